When TESK_DISABLE_CPU_FEATURES holds a name such as "avx2", "SSE4.1" or "avx512_dq", the program says on stderr that the feature is unknown and ignored, and it gives no hint that the name is merely misspelled. These are natural spellings to type, and the feature stays enabled, so a run meant to exercise a narrower form may not do so. When an ignored name differs from a supported one solely in letter case or in dots, underscores and hyphens, the message should also offer the supported spelling. Such names must still be ignored, and other unknown names keep today's message.

The names that TESK_DISABLE_CPU_FEATURES accepts are the ones in feature_chain, written in capitals and digits with no punctuation. A name that is not found goes to report_unknown_feature, which prints the variable, the rejected text and the word "ignored", and then flushes stderr. I take the lookup in feature_and_above to be an exact comparison, which fits its comment that an unknown name gives 0.

The weakness is in what that message leaves out. Instruction sets are commonly written as "sse4_1", "SSE4.1", "avx2" or "AVX-512F", and the table spells none of them that way. A user who types one of these is told that the feature is unknown, which reads as if the program had no such feature. The consequence matters because callers such as max_min_kernel.cpp and the ChaCha generator choose their form from cpu_features(), so an ignored name leaves the wider forms eligible.

The obvious alternative is to accept these spellings outright. I decide against it because disabled_cpu_features has a documented contract: the header lists the exact names and says that each unknown name is passed to the callback and otherwise ignored. The tests call that function with a callback that collects unknown names, so a looser lookup could change both the returned mask and the collected names. Putting the hint in report_unknown_feature leaves the result of every list alone and changes just the text that a person reads.

The matching rule should be narrow. I walk through the typed name, skip '.', '_' and '-', fold lower-case ASCII letters to capitals, and require the remaining characters to equal a table name from start to end. An edit-distance search would catch more typing errors, but it would also propose a neighbour for a set that the table really lacks: "SSE42" is one character away from SSE41, and suggesting SSE41 there would be misleading. With the narrow rule, a hint always means the same letters and digits in the same order.

Two inputs show the effect. For "SSE4.1" the present output is "tesk: TESK_DISABLE_CPU_FEATURES: unknown feature 'SSE4.1' ignored". With the hint, the same line continues with "; did you mean 'SSE41'?". For "sse4_2" the folded text is SSE42, which equals no entry, so the line ends at "ignored" exactly as it does today.

The edge cases sit at the two ends of the comparison. "AVX-512" folds to AVX512, which is only a prefix of AVX512F and AVX512DQ, so the final length check rejects it, and no guess is made between the two. A name longer than the table entry must stop before it indexes past the end of that entry, so the length test comes before the character test. A name made only of hyphens matches zero characters and therefore gets no hint. Folding the case by hand for 'a' to 'z' avoids the locale dependence of the standard toupper and its trouble with negative char values.

The rule relies on the table names containing no lower-case letters and none of the skipped punctuation, because only the typed name is folded. That holds for all seven entries now, and I want the comment above feature_chain to say so, since a later entry that broke it would silently never be suggested. In the report I keep one fprintf call per outcome instead of printing the line in pieces, so that text from another thread is less likely to land in the middle of it. The existing fflush then serves both outcomes, and the original wording stays at the front of the longer message for anyone who searches for it.

A test should set the variable in a child process and read stderr, because the reporting function is internal to this file. It should pin down the hint for "avx2", "SSE4.1" and "avx512_dq", the unchanged line for "sse4_2" and "AVX-512", and the fact that a misspelled name still leaves its feature enabled. The existing checks on disabled_cpu_features need no new expectations, because neither the mask nor the callback's arguments change.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t xcr0_ymm_state = 0b110;
 /// XCR0: opmask, upper halves of ZMM0-15, and ZMM16-31.
 constexpr std::uint64_t xcr0_zmm_state = 0b1110'0000;
+/// Characters often written inside feature names ("SSE4.1", "sse4_1", "AVX-512F").
+constexpr std::string_view name_punctuation = "._-";
 
 struct NamedFeature {
     std::string_view name;
@@ -29,12 +31,43 @@
 };
 
 // Lowest first: each set's forms may use the instructions of every set before it.
+// Names hold capitals and digits only, which is_variant_spelling relies on.
 constexpr NamedFeature feature_chain[] = {
     {"SSSE3", cpu_feature::ssse3},       {"SSE41", cpu_feature::sse41},
     {"AVX", cpu_feature::avx},           {"AVX2", cpu_feature::avx2},
     {"FMA", cpu_feature::fma},           {"AVX512F", cpu_feature::avx512f},
     {"AVX512DQ", cpu_feature::avx512dq},
 };
+
+/// `c`, with a lower-case ASCII letter made a capital whatever the locale.
+constexpr char to_ascii_upper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `name` equals `known` once letter case and name_punctuation are disregarded.
+bool is_variant_spelling(std::string_view name, std::string_view known) noexcept {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (name_punctuation.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (matched == known.size() || to_ascii_upper(c) != known[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == known.size();
+}
+
+/// The feature name that `name` is a variant spelling of; empty when there is none.
+std::string_view suggested_feature_name(std::string_view name) noexcept {
+    for (const NamedFeature& entry : feature_chain) {
+        if (is_variant_spelling(name, entry.name)) {
+            return entry.name;
+        }
+    }
+    return {};
+}
 
 /// The feature called `name` and every feature above it; 0 for an unknown name.
 std::uint64_t feature_and_above(std::string_view name) noexcept {
@@ -50,8 +83,15 @@
 }
 
 void report_unknown_feature(std::string_view name) noexcept {
-    std::fprintf(stderr, "tesk: %s: unknown feature '%.*s' ignored\n",
-                 disable_cpu_features_variable, static_cast<int>(name.size()), name.data());
+    const std::string_view suggestion = suggested_feature_name(name);
+    if (suggestion.empty()) {
+        std::fprintf(stderr, "tesk: %s: unknown feature '%.*s' ignored\n",
+                     disable_cpu_features_variable, static_cast<int>(name.size()), name.data());
+    } else {
+        std::fprintf(stderr, "tesk: %s: unknown feature '%.*s' ignored; did you mean '%.*s'?\n",
+                     disable_cpu_features_variable, static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(suggestion.size()), suggestion.data());
+    }
     std::fflush(stderr);
 }
 
